The selection tests check extracted text through a layout context. Text taken between two endpoints in item terms, which is meant to work without a layout, is untested here. Cover it on an unformatted document with an image and a mark, so numbering mistakes get caught.

The check on `TextoSeleccionado` just above the clipping test passes `log.Contexto()`, so it works in piece terms on a formatted log. The selection header also declares `TextoEntreItems`, which takes only the document and two ordered endpoints in item terms, and its comment promises the same text with no layout. The file comment mentions extracting selected text in general and does not mention the case without a layout. If `TextoEntreItems` confused piece numbers with item numbers, or relied on a prior `Formatear`, these lines would not reveal it.

I want a separate test rather than more checks on a formatted log, because the point is to call the function before `Formatear` has run. The document needs an image and a mark between two texts. 'hola' is item 0, the image is item 1, the mark is item 2, 'adios' is item 3 and the text with an inner line break is item 4. The mark gets no piece, so 'adios' is piece 2 once the log is formatted. That difference is what makes a mix-up between the two numberings visible.

With endpoints {0, 3} and {4, 4}, the expected text is 'laadios', CRLF, 'x', CRLF, 'y'. With {0, 3} and {3, 3} it is 'laad', and with {3, 3} and {4, 2} it is 'ios', CRLF, 'x'. Today a wrong result for any of these goes unnoticed here, whereas the new test fails on it. I also pin down two empty results: a span covering only the image, {1, 0} to {1, 1}, and the equal endpoints {0, 2}.

At the end, the test formats the log at width 200 and checks that piece endpoint {2, 3} converts to item endpoint {3, 3}, which ties the two numberings together. I pass all endpoints in document order, since the function requires that and reversed ones would test something it does not promise. The file comment has to mention the case without a layout as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection helpers on a document laid out by a fixed-width measurer with a 5 px margin.
  * The tests cover converting endpoints between piece terms and item terms, hit-testing points,
- * extracting selected text, clipping a selection to one piece and finding the word under a point.
+ * extracting selected text, also from a document with no layout, clipping a selection to one
+ * piece and finding the word under a point.
  */
 #include "apoyo/medidorfijo.h"
 #include "logview/logseleccion.h"
@@ -79,6 +80,26 @@
         QCOMPARE(TextoSeleccionado(log.Contexto(), {0, 2}, {0, 2}), QString());
     }
 
+    // Endpoints in item terms need no layout. The image is item 1 and the mark item 2, so 'adios'
+    // is item 3, although it is piece 2 once laid out because the mark has no piece.
+    void TextoEntreItemsSinFormatear() {
+        TListaImagenes lista(17, 15);
+        TLog log;
+        log.documento.AppendLine(QStringLiteral("hola"), 0);
+        log.documento.AppendImage(0, &lista, false);
+        log.documento.AppendMark(QStringLiteral("m"));
+        log.documento.AppendText(QStringLiteral("adios"), 0);
+        log.documento.AppendLine(QStringLiteral("x\ny"), 0);
+        QCOMPARE(TextoEntreItems(log.documento, {0, 3}, {4, 4}),
+                 QStringLiteral("laadios\r\nx\r\ny"));
+        QCOMPARE(TextoEntreItems(log.documento, {0, 3}, {3, 3}), QStringLiteral("laad"));
+        QCOMPARE(TextoEntreItems(log.documento, {3, 3}, {4, 2}), QStringLiteral("ios\r\nx"));
+        QCOMPARE(TextoEntreItems(log.documento, {1, 0}, {1, 1}), QString());
+        QCOMPARE(TextoEntreItems(log.documento, {0, 2}, {0, 2}), QString());
+        log.Formatear(200);
+        QCOMPARE(ATerminosDeItem(log.Contexto(), {2, 3}), (TExtremo{3, 3}));
+    }
+
     // The arguments are piece, length and the two endpoints; the result is a 0-based character
     // range. A piece between the endpoints is whole, a start at {1,3} begins at 2, an end at {4,3}
     // stops at 2, and a piece past the end gets {0,0}.
